The entry convention tests check the parse in detail, but they run the real program on only one misuse, --bogus, and ask it only for its version. A wrong exit status, stray output or a lost complaint for any other misuse would go unnoticed, as would broken help, shell glue or listing output. Please have the program itself checked on every misuse case the parse is checked on, on help, version and init for each supported shell, and on listings with both separators. The parse cases should also cover the remaining shells and more uses of -0.

The comment at the top of the file says that the conventions are tested from the parse and from the real program. The two halves are far from equal. The parse has a table of eleven misuse cases, each with its exact complaint, while the test named TheProgramEndsMisuseWithStatusTwoAndOneLine runs the binary with --bogus alone. The rest of that test compares -V with --version.

This matters because a correct parse is only the first half of what a user meets. The command still has to be answered: misuse has to become status 2 and one line on standard error, and help, version and init have to reach standard output. answer_without_running does that work, and its contract separates these four kinds from run, update and list, for which it gives no status. The parse rows compare kind, text and flags, and stop there.

Take `leap --init tcsh`. Under the present lines, the parse must give kind::misuse and the complaint "--init takes one of bash, zsh or fish", and nothing in these lines starts the program with those arguments. With the change, the program must also end with status 2, write nothing on standard output, and write exactly "leap: --init takes one of bash, zsh or fish" with one newline on standard error. The same holds for every other misuse row.

The misuse rows are local to MisuseSaysWhy, so a second test cannot read them. I could copy them, but then each complaint would stand twice and the copies could drift apart. I could also start the program inside the parse loop, but then one test would answer two questions, and a failure would not say by its name which half is wrong. So I move the rows into a function, misuse_rows, and let both tests iterate over its result. A function fits better than an array at namespace scope, because the strings are then built when a test asks for them and not during static initialization.

The result is a vector returned by value, and each loop uses the call directly as its range. The temporary therefore lives until the loop ends, and the references to its rows stay valid. The rows keep their form, since a misuse_row is the same aggregate of arguments and complaint as the local struct was. I add one row, -h with a further word. The table's comment already says that the complaint repeats the option as typed, so the expected text is "-h takes no other arguments".

The trace that names a failing row shows at most two arguments today. For `--init bash extra` it prints only "--init bash", which is a valid command and so a misleading label for a misuse case. Both tests need a label now, so I write a small helper, typed, that joins the program name and all the arguments. The comment that explained why args[0] is safe to read goes away with the expression it described.

Running more cases raises the question of what happens when one of them is wrongly accepted. If a regression let `--update /rr` through, the program would start a walk and save a list, and with the inherited environment that list would probably be the developer's own. I therefore run these cases through run_leap, which takes a listed_tree and passes its environment and top directory. XDG_CACHE_HOME then points into the temporary tree, so a list saved by mistake goes there. A walk started by mistake would still take its time, but the user's list would be left alone.

For help and version I check each short form against its long form. Both must end with status 0 and give the same output, and the long form must write something on standard output and nothing on standard error. I do not pin the wording of the help or the version number. Either would make this test fail on every harmless change of text, and the present version check already avoids that by comparing the two forms.

The existing check on -V is kept in this form and becomes stronger. Two empty outputs would satisfy the comparison today, because equality is all it asks of the text. With the non-empty check on the long form, a program that prints nothing for both spellings fails.

For init, I run bash, zsh and fish, which are the three shells the complaint names. Each must end with status 0, with something on standard output and nothing on standard error. I do not require the three texts to differ, since two shells could reasonably share the same glue. The parse table has only zsh as an accepted shell, so I add bash and fish there as well.

For listings, the contract is that each path is followed by the separator the listing asked for. I use a tree with linux-dev, --odd and other, where the search texts -dev, linux-dev and --odd should each match one directory. With one match, the expected output is exact and does not depend on the order of a listing. `leap --list -dev` must give the path of linux-dev and a newline, and `leap --list -0 linux-dev` must give the same path and a NUL byte. I append the NUL as a char, because a string literal holding it would be cut at that byte when converted to std::string.

The third listing, `leap --list -- --odd`, checks that the end of the options also works through the program after --list. In the parse table I add the neighbouring cases: -0 with no text, -0 followed by -- and a text, and -0 after --. The last one is the subtle case, because there -0 is the text to look for and nul_separated must stay false.

In the parse loop I also assert that answer_without_running gives no status for run, update and list. A status there would mean that the entry ends a command that should go on to the platform. I leave the other kinds out of this direct call because they write to the standard streams, which would mix their text into the test's own output. The separate process captures those streams, so the program tests are the right place for them.

I do not run a valid --update through the program. It exists to walk the file system that holds the current directory, and listed_tree is there precisely so that tests need not do that. Its parse row and the new check on answer_without_running cover what the entry decides about it. What remains to be confirmed when the tests run is the status 0 for help, init and the listings. I infer it from the version and search checks, and it is probably right.

@@ -1,5 +1,6 @@
 // The entry conventions: which arguments are options, which are the search
-// text, and what misuse looks like, from the parse and from the real program.
+// text, and what misuse looks like, from the parse and from the real program,
+// and what the program writes for help, version, init and a listing.
 #include "posix/entry/command_options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as the user types it, to name a row in a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "leap";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Runs the real program in the tree. Its list folder is the tree's, so that a command line wrongly
+// accepted cannot rewrite the list of whoever runs the tests.
+test_support::command_result run_leap(const test_support::listed_tree& tree,
+                                      std::vector<std::string> args) {
+  args.insert(args.begin(), LEAP_BINARY);
+  return test_support::run_command(args, tree.environment(LEAP_BINARY), tree.top());
 }
 
 TEST(CommandConventions, TellOptionsFromSearchText) {
@@ -54,12 +70,17 @@
       {"-V", {"-V"}, kind::version, ""},
       {"--version", {"--version"}, kind::version, ""},
       {"--init", {"--init", "zsh"}, kind::init, "zsh"},
+      {"--init bash", {"--init", "bash"}, kind::init, "bash"},
+      {"--init fish", {"--init", "fish"}, kind::init, "fish"},
       {"--update", {"--update"}, kind::update, ""},
       {"--list alone", {"--list"}, kind::list, ""},
       {"--list TEXT", {"--list", "src", "x"}, kind::list, "src x"},
       {"--list -0 TEXT", {"--list", "-0", "src"}, kind::list, "src", false, true},
       {"--list -- --odd", {"--list", "--", "--odd"}, kind::list, "--odd"},
       {"--list -dev", {"--list", "-dev"}, kind::list, "-dev"},
+      {"--list -0 alone", {"--list", "-0"}, kind::list, "", false, true},
+      {"--list -0 -- --odd", {"--list", "-0", "--", "--odd"}, kind::list, "--odd", false, true},
+      {"-0 after -- is text", {"--list", "--", "-0"}, kind::list, "-0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -69,18 +90,25 @@
     EXPECT_EQ(c.text, r.text);
     EXPECT_EQ(c.literal, r.literal);
     EXPECT_EQ(c.nul_separated, r.nul);
-  }
-}
-
-TEST(CommandConventions, MisuseSaysWhy) {
-  struct row {
-    std::vector<std::string> args;
-    const char* complaint;
-  };
+    // These kinds are left for the platform. The others would write into this test's own output
+    // here, so their answers are read from the real program below.
+    if (r.what == kind::run || r.what == kind::update || r.what == kind::list) {
+      EXPECT_FALSE(answer_without_running(c).has_value());
+    }
+  }
+}
+
+struct misuse_row {
+  std::vector<std::string> args;
+  const char* complaint;
+};
+
+// What is misuse and why, for the parse and for the real program alike.
+std::vector<misuse_row> misuse_rows() {
   // A double-dash word that is no known option is refused wherever it stands before a --, after
   // text or after --list too, whereas an unknown single-dash word such as -dev passes as text. The
   // complaint repeats the option as typed, so -V and --version differ in theirs.
-  const row rows[] = {
+  return {
       {{"--bogus"}, "unknown option --bogus (leap -- --bogus searches for it)"},
       {{"src", "--bogus"}, "unknown option --bogus (leap -- --bogus searches for it)"},
       {{"--list", "--bogus"}, "unknown option --bogus (leap -- --bogus searches for it)"},
@@ -89,15 +117,17 @@
       {{"--init", "bash", "extra"}, "--init takes one of bash, zsh or fish"},
       {{"--version", "x"}, "--version takes no other arguments"},
       {{"-V", "x"}, "-V takes no other arguments"},
+      {{"-h", "x"}, "-h takes no other arguments"},
       {{"--help", "x"}, "--help takes no other arguments"},
       {{"--update", "/rr"}, "--update takes no other arguments"},
       {{"src", "-V"},
        "-V must be the first argument (leap -- TEXT searches for a text that begins with -)"},
   };
-  for (const auto& r : rows) {
-    // Every row has at least one argument, so args[0] exists; the second is added only where there
-    // is one.
-    SCOPED_TRACE(r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
+}
+
+TEST(CommandConventions, MisuseSaysWhy) {
+  for (const auto& r : misuse_rows()) {
+    SCOPED_TRACE(typed(r.args));
     const command c = parse(r.args);
     EXPECT_EQ(c.what, kind::misuse);
     EXPECT_EQ(c.complaint, r.complaint);
@@ -105,17 +135,43 @@
 }
 
 TEST(CommandConventions, TheProgramEndsMisuseWithStatusTwoAndOneLine) {
-  const auto r = test_support::run_command({LEAP_BINARY, "--bogus"});
-  // Standard output stays empty, and the parser's complaint reaches standard error behind "leap: "
-  // with a single newline.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "leap: unknown option --bogus (leap -- --bogus searches for it)\n");
-
-  const auto version = test_support::run_command({LEAP_BINARY, "-V"});
-  EXPECT_EQ(version.status, 0);
-  // Compared with the long form's output, so the test holds for whatever version is built.
-  EXPECT_EQ(version.out, test_support::run_command({LEAP_BINARY, "--version"}).out);
+  const test_support::listed_tree tree({"src"});
+  for (const auto& r : misuse_rows()) {
+    SCOPED_TRACE(typed(r.args));
+    const auto ended = run_leap(tree, r.args);
+    // Standard output stays empty, and the parser's complaint reaches standard error behind
+    // "leap: " with a single newline.
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, std::string("leap: ") + r.complaint + "\n");
+  }
+}
+
+TEST(CommandConventions, TheProgramAnswersHelpVersionAndInitOnStandardOutput) {
+  const test_support::listed_tree tree({"src"});
+  struct row {
+    const char* brief;
+    const char* full;
+  };
+  const row rows[] = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.full);
+    const auto brief = run_leap(tree, {r.brief});
+    const auto full = run_leap(tree, {r.full});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_NE(full.out, "");
+    EXPECT_EQ(full.err, "");
+    // Compared with the long form's output, so the test holds for whatever version is built.
+    EXPECT_EQ(brief.out, full.out);
+  }
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    SCOPED_TRACE(shell);
+    const auto glue = run_leap(tree, {"--init", shell});
+    EXPECT_EQ(glue.status, 0);
+    EXPECT_NE(glue.out, "");
+    EXPECT_EQ(glue.err, "");
+  }
 }
 
 TEST(CommandConventions, TextThatLooksLikeAnOptionIsSearchedFor) {
@@ -131,6 +187,21 @@
   EXPECT_EQ(odd.out, tree / "--odd\n");
 }
 
+TEST(CommandConventions, AListingEndsAPathWithTheSeparatorAskedFor) {
+  // Each text matches one directory, so the output does not depend on the order of a listing.
+  const test_support::listed_tree tree({"linux-dev", "--odd", "other"});
+  const auto line = run_leap(tree, {"--list", "-dev"});
+  EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_EQ(line.out, tree / "linux-dev\n");
+  const auto nul = run_leap(tree, {"--list", "-0", "linux-dev"});
+  EXPECT_EQ(nul.status, 0) << nul.err;
+  // Added as a character: a literal would end at the NUL.
+  EXPECT_EQ(nul.out, tree / "linux-dev" + '\0');
+  const auto odd = run_leap(tree, {"--list", "--", "--odd"});
+  EXPECT_EQ(odd.status, 0) << odd.err;
+  EXPECT_EQ(odd.out, tree / "--odd\n");
+}
+
 // What the list folder holds, file by file: a walk would rewrite it.
 std::string list_folder_contents(const test_support::listed_tree& tree) {
   std::string all;
